When making a test certificate fails, `why` says only that the authority's or server certificate could not be made, or that a file cannot be written. A mistyped address in a `CertSpec`, a signing failure and a missing folder can all read alike, so whoever sees the failed assertion has to guess. The message should also say which step failed and give the reason from OpenSSL or the operating system. Today's wording should stay at the front of each message, and successful calls should leave `why` untouched. Discarding OpenSSL errors already pending on the thread is acceptable.

The functions that make certificates here report through `why`, and the text they leave there is too coarse to act on. In `Issue`, one condition covers the new body, four extensions, the signature and the two PEM files, and any failure among them ends in the same sentence: "the server certificate " plus `base` plus " could not be made". `SelfSigned` does the same with its own sentence. `Make` is slightly finer, because it separates the key, the certificate and the file, but it still gives no cause.

This matters because `why` is what the tests print. The HTTPS tests stream it after an `ASSERT_TRUE` on `Issue` or `SelfSigned`, so that one sentence is often all a reader of a failed run gets. The cause does exist at the moment of failure: OpenSSL records it in its error queue, and the C library records it in `errno`. The present code drops both.

A concrete input shows the gap. Suppose a spec keeps `localhost` as its DNS name but has `127.0.0.300` as its address, and `base` is `/tmp/t/good`. `AltNames` yields `DNS:localhost,IP:127.0.0.300`, `X509V3_EXT_conf_nid` returns null, `AddExtension` returns false, and `why` becomes "the server certificate /tmp/t/good could not be made". Nothing points at the address.

With the change, the same call leaves the same sentence followed by `: adding subjectAltName "DNS:localhost,IP:127.0.0.300": ` and OpenSSL's reason, which is probably "bad ip address" with the offending value in parentheses. The exact words belong to the OpenSSL release, but the step and the value passed to it come from this code.

A second input takes the file path. If `base` is `/tmp/t/missing/good` and the folder `missing` does not exist, `std::fopen` fails in `WritePem`. Today that produces the same "could not be made" sentence as a bad address. Under the new lines it ends with "cannot write /tmp/t/missing/good.crt: No such file or directory" on a Linux system.

The reason has to be collected where the step runs, so I pass `why` down into the helpers. The alternative is to keep the helpers as they are and read the error queue once in the failure branch of `Issue`. That would give a reason but not the step, and it would give nothing useful for a failed `std::fopen`, whose cause is in `errno` and not in OpenSSL's queue. Splitting each long condition into separate branches with their own messages would also work, but it repeats the same text in three functions.

So each helper that can fail writes its own step into `why`, and the public function puts its existing sentence in front. The short-circuit conditions stay in the same order, so the first failing step is still the one that stops the work, and it is the only one that has written a message. If `NewKey` fails in `Issue` or `SelfSigned`, the conditional expression skips `NewCert`, so the key's message survives until the prefix is added.

Stale entries are the main trap. OpenSSL's queue belongs to the thread, and the tests that use this code also exercise TLS, so an entry from earlier work could be sitting there. Several calls inside `NewCert` also have their results ignored. For example, a common name longer than the 64 characters that X.509 allows makes the entry call fail and leave an error behind while the function carries on. If a later extension then failed, the oldest entry would blame the wrong thing.

For that reason every reporting step calls `ERR_clear_error` before it starts. After that, the oldest entry in the queue is the first thing that went wrong within that step, which is usually closer to the cause than the outer errors stacked on top of it. I do not turn the ignored results in `NewCert` into failures, because that would reject specs that are accepted today, and this work is only about messages.

The order of reads matters in `OpenSslReason`. The data string returned by `ERR_get_error_all` belongs to the queue, so it must be copied into the result before the queue is cleared. Some codes have no reason string, in which case I print the numeric code, and an empty queue gives a plain statement that OpenSSL gave no reason. `ERR_get_error_all` arrived in OpenSSL 3.0, and `EVP_EC_gen` already requires that version, so this raises no requirement.

`WritePem` needs the most care, because it has three ways to fail. A failed open and a failed close are explained by `errno`, which I save immediately so that later calls cannot overwrite it. A failed PEM write is explained by the OpenSSL queue. The file must still be closed after a failed write, and the key file must still get its `chmod` even when something went wrong, so both happen before the function decides what to report. If both the write and the close fail, the write is reported, since it came first.

For callers, the results stay as they are: null or 0 on failure, a pointer or 1 on success. Each failure message still begins with today's words, including "cannot write " and the path for the authority's certificate, which `WritePem` now composes itself. On success no step assigns to `why`. The one side effect is that errors already pending in the thread's OpenSSL queue are discarded, which is reasonable for code that builds test fixtures.

A few small things follow from this. `X509_EXTENSION_free` accepts null, so `AddExtension` can free in one place and report afterwards. The signature gets its own small helper, because `X509_sign` was called directly in three conditions and would otherwise have been the one step without a name. The comment that explains the `fclose` expression has to change with the code, and so does the opening comment's sentence about `why`.

A test should pin down the parts this code controls: that a spec with the address `127.0.0.300` makes `Issue` return 0, and that `why` contains both `base` and `subjectAltName`. A second case should use a missing folder and look for the `.crt` path after "cannot write". It is also worth putting an unrelated error into the queue before a failing call and checking that it does not appear in `why`. I would not match OpenSSL's own wording exactly, since that may vary between releases.

@@ -3,10 +3,12 @@
  * files. Each certificate passes through the same stages: NewKey, NewCert for the unsigned body,
  * AddExtension for each extension, then X509_sign, after which nothing in the body may change. The
  * authority's key and certificate stay in memory in Impl, where Issue takes them to sign server
- * certificates; SelfSigned needs no authority. A failed step leaves a message in why.
+ * certificates; SelfSigned needs no authority. A failed step leaves in why what it was doing and
+ * the reason that OpenSSL or the system gives; the public functions add which certificate it was.
  */
 #include "tests/support/TestCa.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -14,7 +16,9 @@
 #include <openssl/x509v3.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace zvtest {
 namespace {
@@ -28,25 +32,61 @@
 using Key = std::unique_ptr<EVP_PKEY, KeyFree>;
 using Cert = std::unique_ptr<X509, CertFree>;
 
-Key NewKey() { return Key(EVP_EC_gen("P-256")); }
+// The oldest entry in OpenSSL's error queue, where the trouble began, with any data attached to it.
+// Each step empties the queue before it starts, so the entry belongs to the step that failed.
+std::string OpenSslReason() {
+  const char* data = nullptr;
+  int flags = 0;
+  const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags);
+  if (code == 0) return "OpenSSL gives no reason";
+  const char* reason = ERR_reason_error_string(code);
+  std::string s = reason != nullptr ? std::string(reason) : "OpenSSL error " + std::to_string(code);
+  // data points into the queue, so it is copied before the queue is emptied.
+  if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0') s += " (" + std::string(data) + ")";
+  ERR_clear_error();
+  return s;
+}
+
+// Reports a step that failed inside OpenSSL. Always false, so that a step can return it.
+bool Failed(const std::string& step, std::string& why) {
+  why = step + ": " + OpenSslReason();
+  return false;
+}
+
+Key NewKey(std::string& why) {
+  ERR_clear_error();
+  Key key(EVP_EC_gen("P-256"));
+  if (!key) Failed("generating a P-256 key", why);
+  return key;
+}
 
 // The context names issuer and subject because some values are computed from them: "hash" digests
 // the subject's public key, "keyid" copies the issuer's key identifier. X509_add_ext stores a
 // copy, so ext is freed whether or not adding worked.
-bool AddExtension(X509* cert, X509* issuer, int nid, const std::string& value) {
+bool AddExtension(X509* cert, X509* issuer, int nid, const std::string& value, std::string& why) {
+  ERR_clear_error();
   X509V3_CTX ctx;
   X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
   X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value.c_str());
-  if (ext == nullptr) return false;
-  const bool ok = X509_add_ext(cert, ext, -1) == 1;
+  const bool ok = ext != nullptr && X509_add_ext(cert, ext, -1) == 1;
   X509_EXTENSION_free(ext);
-  return ok;
+  return ok || Failed(std::string("adding ") + OBJ_nid2sn(nid) + " \"" + value + "\"", why);
+}
+
+bool Sign(X509* cert, EVP_PKEY* issuerKey, std::string& why) {
+  ERR_clear_error();
+  return X509_sign(cert, issuerKey, EVP_sha256()) != 0 || Failed("signing", why);
 }
 
 // A certificate for subject's key, unsigned; issuerCert null: issued by itself.
-Cert NewCert(EVP_PKEY* key, const std::string& commonName, X509* issuerCert, long notBefore, long notAfter) {
+Cert NewCert(EVP_PKEY* key, const std::string& commonName, X509* issuerCert, long notBefore, long notAfter,
+             std::string& why) {
+  ERR_clear_error();
   Cert c(X509_new());
-  if (!c) return nullptr;
+  if (!c) {
+    Failed("allocating the certificate", why);
+    return nullptr;
+  }
   unsigned char serial[8];
   RAND_bytes(serial, sizeof serial);
   // Clearing the top bit keeps the serial within 8 bytes as a positive DER integer, without a
@@ -78,21 +118,32 @@
 }
 
 // Writes one object per file: the certificate if cert is given, otherwise the key.
-bool WritePem(const std::string& path, X509* cert, EVP_PKEY* key) {
+bool WritePem(const std::string& path, X509* cert, EVP_PKEY* key, std::string& why) {
+  const std::string step = "cannot write " + path;
+  ERR_clear_error();
   FILE* f = std::fopen(path.c_str(), "w");
-  if (f == nullptr) return false;
-  bool ok = cert != nullptr ? PEM_write_X509(f, cert) == 1 : PEM_write_PrivateKey(f, key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
-  // fclose comes first in the expression so that the file is closed even after a failed write; its
-  // result counts because buffered data may fail only then.
-  ok = std::fclose(f) == 0 && ok;
+  if (f == nullptr) {
+    const int openError = errno;
+    why = step + ": " + std::strerror(openError);
+    return false;
+  }
+  const bool written = cert != nullptr
+                           ? PEM_write_X509(f, cert) == 1
+                           : PEM_write_PrivateKey(f, key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
+  // The file is closed even after a failed write; the result of fclose counts because buffered data
+  // may fail only then. Its errno is kept before chmod can change it.
+  const bool closed = std::fclose(f) == 0;
+  const int closeError = errno;
   if (key != nullptr) ::chmod(path.c_str(), 0600);
-  return ok;
-}
-
-bool WritePair(const std::string& base, X509* cert, EVP_PKEY* key, CertFiles& out) {
+  if (!written) return Failed(step, why);
+  if (!closed) why = step + ": " + std::strerror(closeError);
+  return closed;
+}
+
+bool WritePair(const std::string& base, X509* cert, EVP_PKEY* key, CertFiles& out, std::string& why) {
   out.certificate = base + ".crt";
   out.key = base + ".key";
-  return WritePem(out.certificate, cert, nullptr) && WritePem(out.key, nullptr, key);
+  return WritePem(out.certificate, cert, nullptr, why) && WritePem(out.key, nullptr, key, why);
 }
 
 }  // namespace
@@ -111,54 +162,51 @@
   std::unique_ptr<TestCa> ca(new TestCa());
   ca->impl_ = std::make_unique<Impl>();
   Impl& i = *ca->impl_;
-  i.key = NewKey();
+  i.key = NewKey(why);
   if (!i.key) {
-    why = "no key for the test authority";
+    why = "no key for the test authority: " + why;
     return nullptr;
   }
-  i.cert = NewCert(i.key.get(), "Zelvo test authority", nullptr, -3600, 30L * 24 * 3600);
+  i.cert = NewCert(i.key.get(), "Zelvo test authority", nullptr, -3600, 30L * 24 * 3600, why);
   // The subject key identifier is needed later: Issue's "keyid" extension is taken from it.
   // Signing comes last because the signature covers the extensions.
-  if (!i.cert || !AddExtension(i.cert.get(), i.cert.get(), NID_basic_constraints, "critical,CA:TRUE") ||
-      !AddExtension(i.cert.get(), i.cert.get(), NID_key_usage, "critical,keyCertSign,cRLSign") ||
-      !AddExtension(i.cert.get(), i.cert.get(), NID_subject_key_identifier, "hash") ||
-      X509_sign(i.cert.get(), i.key.get(), EVP_sha256()) == 0) {
-    why = "the test authority's certificate could not be made";
+  if (!i.cert || !AddExtension(i.cert.get(), i.cert.get(), NID_basic_constraints, "critical,CA:TRUE", why) ||
+      !AddExtension(i.cert.get(), i.cert.get(), NID_key_usage, "critical,keyCertSign,cRLSign", why) ||
+      !AddExtension(i.cert.get(), i.cert.get(), NID_subject_key_identifier, "hash", why) ||
+      !Sign(i.cert.get(), i.key.get(), why)) {
+    why = "the test authority's certificate could not be made: " + why;
     return nullptr;
   }
   ca->certPath_ = dir + "/ca.crt";
-  if (!WritePem(ca->certPath_, i.cert.get(), nullptr)) {
-    why = "cannot write " + ca->certPath_;
-    return nullptr;
-  }
+  if (!WritePem(ca->certPath_, i.cert.get(), nullptr, why)) return nullptr;
   return ca;
 }
 
 int TestCa::Issue(const CertSpec& spec, const std::string& base, CertFiles& out, std::string& why) {
-  Key key = NewKey();
+  Key key = NewKey(why);
   // The first DNS name becomes the common name, or the first address if there is none; the spec
   // must therefore hold at least one of either.
   const std::string cn = spec.dnsNames.empty() ? spec.ipAddresses.front() : spec.dnsNames.front();
-  Cert c = key ? NewCert(key.get(), cn, impl_->cert.get(), spec.notBefore, spec.notAfter) : nullptr;
-  if (!c || !AddExtension(c.get(), impl_->cert.get(), NID_basic_constraints, "critical,CA:FALSE") ||
-      !AddExtension(c.get(), impl_->cert.get(), NID_subject_alt_name, AltNames(spec)) ||
-      !AddExtension(c.get(), impl_->cert.get(), NID_ext_key_usage, "serverAuth") ||
-      !AddExtension(c.get(), impl_->cert.get(), NID_authority_key_identifier, "keyid") ||
-      X509_sign(c.get(), impl_->key.get(), EVP_sha256()) == 0 || !WritePair(base, c.get(), key.get(), out)) {
-    why = "the server certificate " + base + " could not be made";
+  Cert c = key ? NewCert(key.get(), cn, impl_->cert.get(), spec.notBefore, spec.notAfter, why) : nullptr;
+  if (!c || !AddExtension(c.get(), impl_->cert.get(), NID_basic_constraints, "critical,CA:FALSE", why) ||
+      !AddExtension(c.get(), impl_->cert.get(), NID_subject_alt_name, AltNames(spec), why) ||
+      !AddExtension(c.get(), impl_->cert.get(), NID_ext_key_usage, "serverAuth", why) ||
+      !AddExtension(c.get(), impl_->cert.get(), NID_authority_key_identifier, "keyid", why) ||
+      !Sign(c.get(), impl_->key.get(), why) || !WritePair(base, c.get(), key.get(), out, why)) {
+    why = "the server certificate " + base + " could not be made: " + why;
     return 0;
   }
   return 1;
 }
 
 int TestCa::SelfSigned(const CertSpec& spec, const std::string& base, CertFiles& out, std::string& why) {
-  Key key = NewKey();
+  Key key = NewKey(why);
   const std::string cn = spec.dnsNames.empty() ? spec.ipAddresses.front() : spec.dnsNames.front();
-  Cert c = key ? NewCert(key.get(), cn, nullptr, spec.notBefore, spec.notAfter) : nullptr;
+  Cert c = key ? NewCert(key.get(), cn, nullptr, spec.notBefore, spec.notAfter, why) : nullptr;
   // The certificate is its own issuer and its own key signs it, so no authority vouches for it.
-  if (!c || !AddExtension(c.get(), c.get(), NID_subject_alt_name, AltNames(spec)) ||
-      X509_sign(c.get(), key.get(), EVP_sha256()) == 0 || !WritePair(base, c.get(), key.get(), out)) {
-    why = "the self-signed certificate " + base + " could not be made";
+  if (!c || !AddExtension(c.get(), c.get(), NID_subject_alt_name, AltNames(spec), why) ||
+      !Sign(c.get(), key.get(), why) || !WritePair(base, c.get(), key.get(), out, why)) {
+    why = "the self-signed certificate " + base + " could not be made: " + why;
     return 0;
   }
   return 1;
